In the main window tests, a shortcut key that cannot be pressed because the window does not become active fails an assertion, yet the test runs on. Later checks then pass with nothing pressed, or report a second failure that hides the cause. The same happens when the window is never exposed after opening. A key that cannot be pressed should end its test at that key, and a window that is never exposed should end the run with a message. The record kind, music, voice and query keys should also have their results checked before the next key is pressed.

The fault is in where the assertions stand. `QVERIFY` reports a failure and then returns from the function it is written in. In `open()` and `press()` that function is a void helper, so the failure is recorded, the helper returns, and the test function that called it goes on to its next statement. Nothing at the call sites tells them that the window was not exposed, or that no key was sent.

The F3 presses show the harm best. Suppose the main window does not become active for the first F3, with Stock chosen. `press` fails its `QVERIFY` and returns before `keyClick`, so no query form opens. The next line is `QVERIFY(seen.isEmpty())`, which is meant to show that a query on stock asks for no password. It passes, because nothing was pressed at all. The test then chooses Staff, registers another `QueryReport` driver and presses F3 again.

If that second F3 does get through, one of the two waiting drivers closes the form and the other goes on waiting. `opened` is then 2, one from `ModifyPassword` and one from the staff query, and `QCOMPARE(opened, 3)` fails some lines later. The log now holds a failure about activation and another about a count, and the count says nothing about which form was missed. With the new lines the first F3 gives false, the surrounding `QVERIFY` fails in the test function itself, and the test ends there.

So `press` has to hand its outcome back. I make it return a bool: false with no key sent when `showActive` fails, true after `keyClick`. This is the convention `showActive` itself follows, since it returns whether the window became active. I mark `press` as `[[nodiscard]]`, because the mistake to guard against is a future call that ignores the result, and the compiler can warn about that. A failed `QVERIFY(press(...))` prints only the expression, so `press` also writes a `qWarning` that states the reason.

The other way would be to keep the void helper and test `QTest::currentTestFailed()` after each call. That takes a second statement at every key press, and forgetting it brings the present fault back in silence. Ending the run from `press` with `qFatal` is also possible, but too strong. Activation depends on what else holds the focus at that moment, and one lost activation says little about the other test functions, which should still get their turn.

For `open()` I judge the opposite. If the main window is never exposed, the test has nothing to work on, and the next test would most likely meet the same trouble. The comment directly below `open()` already sets the policy for a missing menu item: it ends the run by name rather than in a crash. I follow that policy with a `qFatal` that names the problem, and the calls to `open()` can stay as they are. The price is that an abort skips the remaining tests, which I accept for this case only.

`dataEntry` needs separate care, because it returns a `QString` and cannot use `QVERIFY`, whose bare return does not fit that return type. When F2 cannot be pressed it now returns the text "F2 was not pressed". Its callers compare the result with the captions they expect, so the comparison fails and shows that text as the actual value. At present such a failure yields an empty string, which could equally mean that the key arrived and no form opened.

There is a lifetime question in the same function. The drivers registered by `answerLogin` and `whenModalOpens` capture the local `seen` by reference, and a driver goes on polling for up to ten seconds if its dialog never opens. I call `cancelPendingModals()` before `dataEntry` returns, whether or not F2 was pressed, so that none of them can write to `seen` after its end. On the normal path both drivers have done their work by then, and deleting an object that already has a `deleteLater` posted is safe in Qt.

With the presses repaired, I also want each key's effect checked before the next key follows. F4 and Shift+F4 are now pressed one after the other, and both switches are examined only afterwards. I put the music check directly after F4, together with a check that `VoiceOn` has not moved, and the voice check after Shift+F4. Going off, F4 gives `MusicOn` false while `VoiceOn` is still true, and Shift+F4 then makes `VoiceOn` false. Going on again, F4 gives `MusicOn` true while `VoiceOn` is still false.

These expectations follow from the checks that stand there today. Both flags are false after the first pair of keys and true after the second pair, and each key is a toggle. If F4 also flipped the voice flag, Shift+F4 would flip it back and the present checks would fail. The sound check between the two pairs still expects the single call "stop music", and I leave it alone.

The record kind loop gets the same treatment. `QVERIFY2(press(keys), kind)` names the kind whose key could not be pressed, which matters in a loop where the expression reads the same on each pass. A kind's key should set `RecordKind` and move the mark in the menu, so I check the matching `mnuUpon` item beside the existing comparison. For Ctrl+K, for example, the loop expects `RecordKind` to be "Stock" and `mnuUponStock` to be checked before Ctrl+F is pressed.

For the forms I add comparisons of `opened` at the steps where it changes: 1 after `ModifyPassword` and 2 after the stock query, ahead of the final 3. The value 2 must come before `seen.isEmpty()`, because only an opened form gives meaning to the claim that no prompt appeared. No existing check is dropped or loosened. On a desktop where the window becomes active as it should, the same keys are pressed in the same order as now.

@@ -44,7 +44,10 @@
     {
         w = std::make_unique<KolvaneMain>(*p->state);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // An assertion would leave this function only and let the test run on;
+        // without its window there is nothing to test, so the run ends.
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            qFatal("the main window was never exposed");
     }
     // A missing item ends the run naming it, rather than in a crash.
     QAction *item(const QString &name) const
@@ -58,15 +61,22 @@
     {
         item(QStringLiteral("mnuUpon") + QLatin1String(kind))->trigger();
     }
-    // A shortcut key as the operator presses it, the main window active.
-    void press(QKeyCombination keys)
-    {
-        QVERIFY(showActive(w.get()));
+    // A shortcut key as the operator presses it, the main window active. False,
+    // with no key sent, when the window does not become active: the caller
+    // asserts it, since an assertion in here would not end the test.
+    [[nodiscard]] bool press(QKeyCombination keys)
+    {
+        if (!showActive(w.get())) {
+            qWarning("the main window did not become active");
+            return false;
+        }
         QTest::keyClick(w.get(), keys.key(), keys.keyboardModifiers());
+        return true;
     }
     // Data Entry (F2) answered with `entry`: the prompt's caption, the record
     // form's, whether the grant held while it was open and whether the form
     // took it (Edit shown; which buttons each kind shows is the form's test).
+    // When the key could not be pressed, a text saying so instead.
     QString dataEntry(const QString &entry)
     {
         QStringList seen;
@@ -77,8 +87,10 @@
                         (edit ? QStringLiteral(" E") : "");
             d->reject();
         });
-        press(Qt::Key_F2);
-        return seen.join(u'|');
+        const bool pressed = press(Qt::Key_F2);
+        // A driver still waiting would write to `seen` after its end.
+        cancelPendingModals();
+        return pressed ? seen.join(u'|') : QStringLiteral("F2 was not pressed");
     }
 };
 
@@ -109,8 +121,9 @@
         {Qt::CTRL | Qt::Key_F, "Staff"},
         {Qt::CTRL | Qt::Key_S, "Student"}};
     for (const auto &[keys, kind] : kinds) {
-        press(keys);
+        QVERIFY2(press(keys), kind);
         QCOMPARE(p->state->RecordKind, QLatin1String(kind));
+        QVERIFY2(item(QStringLiteral("mnuUpon") + QLatin1String(kind))->isChecked(), kind);
     }
     choose("FormerStudent");
     QCOMPARE(p->state->RecordKind, QStringLiteral("FormerStudent"));
@@ -126,16 +139,21 @@
     }
     QAction *musicItem = item("mnuToolsMusic"), *voice = item("mnuToolsVoice");
     p->sound.calls.clear();
-    press(Qt::Key_F4);
-    press(Qt::SHIFT | Qt::Key_F4);
+    // Each key moves its own switch and leaves the other.
+    QVERIFY(press(Qt::Key_F4));
     QVERIFY(!p->state->MusicOn && !musicItem->isChecked());
+    QVERIFY(p->state->VoiceOn);
+    QVERIFY(press(Qt::SHIFT | Qt::Key_F4));
+    QVERIFY(!p->state->MusicOn);
     QVERIFY(!p->state->VoiceOn && !voice->isChecked());
     p->sound.playing = false;
     QTest::qWait(400);
     QCOMPARE(p->sound.calls, QStringList{"stop music"});
-    press(Qt::Key_F4);
-    press(Qt::SHIFT | Qt::Key_F4);
+    QVERIFY(press(Qt::Key_F4));
     QVERIFY(p->state->MusicOn && musicItem->isChecked());
+    QVERIFY(!p->state->VoiceOn);
+    QVERIFY(press(Qt::SHIFT | Qt::Key_F4));
+    QVERIFY(p->state->MusicOn);
     QVERIFY(p->state->VoiceOn && voice->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(played().size(), 1, 1000);
 }
@@ -189,13 +207,15 @@
     };
     closeWhenOpen("ModifyPassword");
     item("mnuToolsModifyPassword")->trigger();
+    QCOMPARE(opened, 1);
     choose("Stock");
     closeWhenOpen("QueryReport");
-    press(Qt::Key_F3);
+    QVERIFY(press(Qt::Key_F3));
+    QCOMPARE(opened, 2); // or the missing prompt would prove nothing
     QVERIFY(seen.isEmpty());
     choose("Staff");
     closeWhenOpen("QueryReport");
-    press(Qt::Key_F3);
+    QVERIFY(press(Qt::Key_F3));
     QCOMPARE(seen, QStringList{"Login to view remarks."});
     QCOMPARE(opened, 3);
     QVERIFY(item("mnuActionQuery")->isChecked() && !item("mnuActionDataEntry")->isChecked());
